On the FTP directory page, a new directory's typed path is only partly tidied: backslashes become slashes, and slashes at either end are dropped. A path such as "/pub//docs", "/pub/./docs", "/pub/../docs" or one with blanks in front keeps those oddities in the stored name. The same directory can then get a second section under a spelling the FTP server is unlikely to use. Different spellings of one path should lead to the same stored name, and a path that only leads to the FTP root should count as no name. Plainly typed paths must keep today's names.

The console turns what the operator types for a new FTP directory into the name of a section in the directory-access file, and `directory_name` does that conversion. Its comment states the rule: the FTP server names a directory by its path below the FTP root, with slashes and without a slash before or after it. The present body turns every backslash into a slash, and then cuts the text to the range between the first and the last character that is not a slash.

That covers the ends of the path but not its middle. For "/pub//docs/" the first character that is not a slash is the "p" and the last is the "s", so the result is "pub//docs". For "\pub\.\docs" the result is "pub/./docs". Both spellings mean the directory that an operator would otherwise enter as "/pub/docs", yet each gives its own section name. The server probably looks directories up by the plain form, so users entered under the odd spelling would have no effect, and the page would give no hint of that.

Blanks in front have a similar effect. The form library strips trailing white space from a field's text, but its contract promises nothing for leading white space. If " /pub" arrives, the present search for a character other than a slash stops at the blank in position 0, so the name stays " /pub" with both the blank and the slash in it. This is easy to cause by pasting a path, and hard to notice in a list.

I want to read the text as a path and not as a string with untidy ends. That means splitting it at either kind of slash, and rebuilding the name from the steps that really lead somewhere. An empty step, which comes from a doubled or leading slash, is skipped, and so is ".". A ".." takes back the step before it, and at the FTP root it has nothing to take back, so it leaves the path at the root. This is the usual meaning of these steps in an FTP path.

The smaller alternative is to keep the present body and add a pass that replaces "//" with "/". It would need another pass for "/./", and it would need care with "." at the start or end, where there is no slash on one side. ".." does not fit that scheme at all, because its effect depends on the step before it. With a list of steps, all these cases are decided in one place, and the separate handling of leading and trailing slashes disappears, because a leading slash is just an empty step and a trailing one only ends the last step. `std::filesystem::path` could normalise as well, but it follows the rules of the host system, so a backslash would be an ordinary character on some platforms, and its result can keep a trailing slash. A short loop is clearer here.

I split the work into `trim_blanks`, `path_steps` and `directory_name`, which joins the steps with "/". The steps are views into the typed text, which the caller holds for the whole call, so only the finished string owns a copy. The separators and the blanks become two named constants. The signature of `directory_name` stays as it is, because `directory_page` refers to it through `.section_name`.

With the new lines, "/pub//docs/" splits into an empty step, "pub", an empty step and "docs", and gives "pub/docs". "\pub\.\docs" gives the same name. "/pub/../docs" gives "docs", where the present code gives "pub/../docs". " /pub" gives "pub". The plain cases keep their results: "/pub" still becomes "pub", and "\pub\docs" still becomes "pub/docs".

The root needs a closer look. Today a text of slashes alone returns an empty string, which the page presumably answers with its "Please supply name for directory" message. "/." returns "." today, and "/pub/.." returns "pub/..", so both would pass as names. Afterwards both have no steps left and return the empty string, just as "/" does. No new message is needed, since the result already has a meaning for the page.

Blanks inside a path can belong to a real directory name, so I trim only the ends of the whole text. "/my files" stays "my files", and a directory whose name begins with a blank can still be entered as "/ name", because the leading slash protects the blank. A name such as "..." is also an ordinary step, because only an exact "." or ".." is special. The result is never longer than the typed text, so no field length comes under new pressure.

Sections already in a file under an odd spelling are not renamed, because this only touches how a typed name is converted. I still have to check that the page opens such a row by its stored name and does not send it through `section_name` again; I expect it does. A test should enter the spellings above through the new-directory field and expect a single name for each group. It should also check that "/", "/." and "/pub/.." are refused as missing names, that "/../pub" gives "pub", and that "/pub" and "/my files" come out as they do today.

@@ -1,8 +1,12 @@
 // Console agent: the FTP directory-access file's pages. The directory page
 // lists the file's directories with their numbers of users; a directory's
 // user list edits each user's access letters for it. A new directory's
-// section is made when its user list is saved.
+// section is made when its user list is saved; its name is worked out from
+// the path typed for it, so that the spellings of one path give one name.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/dvadmin_dlg.h"
 #include "console/dvadmin_priv.h"
@@ -18,6 +22,9 @@
 
 namespace {
 
+const char path_separators[] = "/\\"; // a path may be typed with either
+const char path_blanks[] = " \t";     // not part of a path at its ends
+
 // The directory shows again under "Translated path:".
 void put_directory_row(int row, const SIDE_SECTION *section) {
     fxputn_text(dvadm18::ftp_dir_path, row, section ? section->name : "");
@@ -27,16 +34,43 @@
         fxputn_text(dvadm18::ftp_dir_users, row, "");
 }
 
+// The typed text without the blanks around it; blanks inside it stay, as a
+// directory's name may hold them.
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(path_blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(path_blanks) - first + 1);
+}
+
+// The directories that a typed path leads through, from the FTP root down,
+// as views into the path. Doubled slashes and "." lead nowhere; ".." takes
+// back the step before it, and stays at the root when there is none.
+std::vector<std::string_view> path_steps(std::string_view path) {
+    std::vector<std::string_view> steps;
+    while (!path.empty()) {
+        const size_t end = std::min(path.find_first_of(path_separators), path.size());
+        const std::string_view step = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (step.empty() || step == ".") continue;
+        if (step != "..")
+            steps.push_back(step);
+        else if (!steps.empty())
+            steps.pop_back();
+    }
+    return steps;
+}
+
 // The FTP server names a directory by its path below the FTP root, with
 // slashes and without a slash before or after it: "/pub" is typed as the
-// FTP path, and stored as "pub".
+// FTP path, and stored as "pub"; "/pub//docs/" and "\pub\.\docs" are both
+// stored as "pub/docs". "" for a path that leads to the root itself.
 std::string directory_name(const std::string &typed) {
-    std::string name = typed;
-    for (char &c : name)
-        if (c == '\\') c = '/';
-    const size_t first = name.find_first_not_of('/');
-    if (first == std::string::npos) return "";
-    return name.substr(first, name.find_last_not_of('/') - first + 1);
+    std::string name;
+    for (const std::string_view step : path_steps(trim_blanks(typed))) {
+        if (!name.empty()) name += '/';
+        name += step;
+    }
+    return name;
 }
 
 const SECTION_PAGE directory_page = {.page = PAGE_CONFIG_FTP_DIRS,
